The nested-wait test sends one request per wait. A feeder that answers the first request during a wait but leaves the next one until the handler is done would still pass. Please also cover a client that sends several requests in turn during one wait, for the UL feeder and the system-dump reader. Each reply should arrive within the wait and carry the bytes asked for.

Today each row makes the peer thread send a single read of `kBlockBytes` at `kBase`, wait for the reply and set `answered`. The handler's loop then stops. This shows that the first request of a wait is served, but not that the connection is ready for another one afterwards. If the server resumed reading a connection only once the outer loop turned again, all four rows would still pass, while a client that reads block after block would stall for the rest of a long wait.

I want the number of requests to be a property of the row, so I add a `requests` column next to `systemDump`. The four present rows get 1 and keep their meaning, so a failure there still points at the first reply. Two further rows use 3, one for the UL feeder with `tcs_wait_step` and one for the system-dump reader with `IdleNotifierRetryHandler`. Each feeder and each kind of step is thus covered once without doubling the table. Simply raising the count for all rows would be shorter, but a failure of `duringTheWait` would then no longer separate the first request from the later ones.

The requests go strictly in turn, each after the reply before it. Sending them all at once would let the server receive them together, which tests its buffering and not whether it reads the connection again within the same wait. `answered` is set only after the last reply, so `duringTheWait` covers the whole series. When a send or a reply fails, the peer returns without setting `answered`. The handler then runs to its 8 second bound and the row fails. At present a failed reply still sets `answered`, and only the check on the data notices it.

The replies must also be told apart. The bench's memory pattern is one byte computed from the address, and it repeats every 256 bytes, so blocks placed 64 KiB apart would look identical. I therefore start each read 8 bytes after the one before. The first reply begins with 5 as it does now, the second with 109 and the third with 213, so an earlier block that is sent again fails the check. Each reply gets its own slot in a vector sized by `requests`. The test's thread reads the slots only after `peer.join()`, and a request that never got an answer leaves an empty slot, which the check reports with its index and size.

With one request, a row still sends a single read at `kBase` and expects 65536 bytes, as before. With three, it expects three such blocks, from `kBase`, `kBase + 8` and `kBase + 16`, all before the handler's loop ends. I expect the server to pass, because nested steps probably dispatch the same socket listeners for every request, but the new rows still have to be run to confirm it.

@@ -24,14 +24,17 @@
     const struct {
         int line;
         bool systemDump;  // else the UL feeder
+        size_t requests;  // in turn, all within the one wait
         // One step of the wait, as the host link's waits and the event
         // loop's retry handlers make it.
         std::function<void()> step;
     } rows[] = {
-        {__LINE__, false, [] { tcs_wait_step(10); }},
-        {__LINE__, true, [] { tcs_wait_step(10); }},
-        {__LINE__, false, [] { IdleNotifierRetryHandler(10, IdleNotifier::getGlobal()).waitStep(); }},
-        {__LINE__, true, [] { IdleNotifierRetryHandler(10, IdleNotifier::getGlobal()).waitStep(); }},
+        {__LINE__, false, 1, [] { tcs_wait_step(10); }},
+        {__LINE__, true, 1, [] { tcs_wait_step(10); }},
+        {__LINE__, false, 1, [] { IdleNotifierRetryHandler(10, IdleNotifier::getGlobal()).waitStep(); }},
+        {__LINE__, true, 1, [] { IdleNotifierRetryHandler(10, IdleNotifier::getGlobal()).waitStep(); }},
+        {__LINE__, false, 3, [] { tcs_wait_step(10); }},
+        {__LINE__, true, 3, [] { IdleNotifierRetryHandler(10, IdleNotifier::getGlobal()).waitStep(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -41,17 +44,21 @@
         ASSERT_TRUE(connectionsReach(1));
         std::atomic<bool> waiting{false};
         std::atomic<bool> answered{false};
-        Bytes data;
-        // The request goes once the handler waits.
+        std::vector<Bytes> replies(row.requests);
+        // The first request goes once the handler waits, each further one
+        // once the reply before it came. Each reads from 8 bytes further
+        // on, so that no two replies are alike.
         std::thread peer([&] {
             for (int i = 0; i < 5000 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (row.systemDump) {
-                uint32_t length = 0;
-                if (!dump.send(SystemDumpClient::readBlock(kBase, kBlockBytes, 1, 0, 'v', 1))) return;
-                dump.blockReply(&length, &data, 30000);
-            } else {
-                if (!ul.send(ULFeederClient::readRequest(1, 0, kBase, kBlockBytes))) return;
-                ul.reply(&data, 30000);
+            for (size_t i = 0; i < row.requests; ++i) {
+                if (row.systemDump) {
+                    uint32_t length = 0;
+                    if (!dump.send(SystemDumpClient::readBlock(kBase + 8 * i, kBlockBytes, 1, 0, 'v', 1))) return;
+                    if (!dump.blockReply(&length, &replies[i], 30000)) return;
+                } else {
+                    if (!ul.send(ULFeederClient::readRequest(1, 0, kBase + 8 * i, kBlockBytes))) return;
+                    if (!ul.reply(&replies[i], 30000)) return;
+                }
             }
             answered = true;
         });
@@ -65,7 +72,10 @@
         }));
         peer.join();
         EXPECT_TRUE(duringTheWait);
-        EXPECT_TRUE(data.size() == kBlockBytes && pattern_at(data, kBase)) << data.size();
+        for (size_t i = 0; i < row.requests; ++i) {
+            EXPECT_TRUE(replies[i].size() == kBlockBytes && pattern_at(replies[i], kBase + 8 * i))
+                << "reply " << i << ": " << replies[i].size();
+        }
         ul.close();
         dump.close();
         ASSERT_TRUE(connectionsDropTo(0));
